The tests hold the string-returning conversions to their texts, but not their counterparts that write numbers straight into a buffer, append UTF-8 to an existing string, convert a whole Windows Cyrillic text, or return a language variant as a view. The exchange files write their numbers through the in-place writers, so a wrong digit or blank there could reach a file while the tests pass. Please cover these counterparts against the same expected texts. Include fixed-point values around the limits where the number writer changes its method, and whole numbers up to both ends of the int range.

The printf comparison asserts `gfx::FormatFixed(f, width, decimals)` against `expected` and stops there. `graphics/numbers.h` says that the exchange files write through `WriteFixed`, which handles the usual values inline and hands the others to a general routine. The loop therefore vouches for the string form, while the inline arithmetic can go wrong without this assertion noticing.

The same gap shows in the other places I touch. The screen text test checks `Utf8FromScreen` but not the appending form, the Windows test ends with `ScreenToWinCodes` but has no whole-text check in the opposite direction, and the language table is run only through `LangPartOf`. Each of these has a counterpart that promises the same result in another shape, so the need is one and the same: the counterpart must be compared with the text that is already known to be right.

For the numbers I want two small helpers, `WrittenFixed` and `WrittenWhole`. Each supplies a buffer of `gfx::kFixedRoom` bytes, calls the writer, and builds a string from the start of the buffer to the returned pointer. Building the string this way checks the returned end as well as the characters, because an end that is one byte off gives a string of the wrong length. The full `kFixedRoom` matters, since the writers may store scratch bytes past the text.

An alternative is to add the writer as another `Formatter` in the existing table of formatters, because `WrittenFixed` has the right signature. I prefer a separate table. The rows I need are chosen for the writer's limits, and I want each one to go through both `FormatFixed` and `WrittenFixed`, which the older table would only do with every row repeated.

In the random loop, one more assertion is enough. The values, widths from 0 to 15 and decimals from 0 to 12 are generated already, and `expected` is already computed, so the in-place text can be compared with it directly. I also put the width into the new failure message, because the padding depends on it. The comment above the test speaks of the formatter alone, so it has to mention the writer too.

Random values seldom land exactly on a limit, so the fixed rows do that on purpose. Without decimals, 99999998 is still written inline and 99999999 goes to the general routine. With two decimals, `999.99f` in width 7 gives " 999.99", while `999.996f` rounds up to "1000.00" and leaves the compact path for hundredths. Today neither of these values reaches the writer from the assertion in the loop, because that assertion does not call it at all; with the new rows both texts are fixed.

Other rows cover the width and the decimals. The value 0.5 with six decimals is written in widths 16 and 17, and in width 10 with six and then seven decimals, because the writer probably changes its method between those settings. A width of -4 must still give "-1.5" in full. The plain double 999.99 stands beside `999.99f`, since the inline method is meant for values that a float holds exactly.

The sign needs care. With decimals, the expected text follows printf, so `-0.001f` in width 6 with two decimals is " -0.00". Without decimals, the loop's own expectation turns a rounded zero into plain 0.0, so -0.5 in width 3 is "  0". Both rows go into the table, together with 0.125 and 0.375, whose hundredths are exact halves and round to "0.12" and "0.38".

Whole numbers have their own writer, which avoids a double for magnitudes below 100000000. I run it over values such as 9999, 10000, 99999999 and 100000000, which lie on either side of its limits, and over `INT_MAX`, each with both signs. The result is compared with `std::to_string` and with `FormatFixed` at width 0 and no decimals. `INT_MIN` stands apart with a literal text, because negating it as an int would overflow.

For appending, the string starts as "> ", so a function that overwrote its argument would fail at once. The first call must give "> Привет". The second appends the string `all`, which holds bytes 1 to 255, and must add exactly what `Utf8FromScreen(all)` returns. That second call also shows that non-ASCII text already in the string survives.

For Windows text, I use a readable word with Ё, ё and an ASCII letter, and compare it with a `_sc` literal. In that word the Windows byte 0xCF for П has to become 0x8F, whereas 0xF0 for р has to become 0xE0, so both letter ranges take part. A loop over bytes 1 to 255 then builds the expected string with `WinToScreenByte`, which ties the whole-text function to the single-byte one without a second copy of the mapping.

For languages, the existing rows serve again, including the fallback of "a;;c" with index 1 to "a". Equal text alone does not prove that the result is a view of the input, so I also check that its first and last positions lie inside the row's text. I keep the `string_view` made from `r.Text` in a local, and the literal behind it outlives the loop, so nothing dangles. The tests now use `std::string_view` by name, so I include its header, and `<string>` with it. None of the present checks changes its expected value, and the program itself needs no change.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <climits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "graphics/lang.h"
@@ -11,6 +13,17 @@
 #include "platform/codepage.h"
 
 namespace {
+
+// The texts of the writers in place: what stands before the end they return.
+std::string WrittenFixed(double value, int width, int decimals) {
+  char room[gfx::kFixedRoom] = {};
+  return std::string(room, gfx::WriteFixed(room, value, width, decimals));
+}
+
+std::string WrittenWhole(int n) {
+  char room[gfx::kFixedRoom] = {};
+  return std::string(room, gfx::WriteWhole(room, n));
+}
 
 // Screen literals are converted while compiling; every screen byte survives
 // UTF-8 and back; unknown and malformed UTF-8 becomes question marks.
@@ -22,6 +35,11 @@
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(gfx::ScreenFromUtf8(gfx::Utf8FromScreen(all)), all);
   EXPECT_EQ(gfx::Utf8FromScreen("\x8F\xE0\xA8\xA2\xA5\xE2"), "Привет");
+  std::string line = "> ";  // appending keeps what the string holds already
+  gfx::AppendUtf8FromScreen(line, "\x8F\xE0\xA8\xA2\xA5\xE2");
+  EXPECT_EQ(line, "> Привет");
+  gfx::AppendUtf8FromScreen(line, all);
+  EXPECT_EQ(line, "> Привет" + gfx::Utf8FromScreen(all));
   EXPECT_EQ(gfx::ScreenFromUtf8("a€b"), "a?b");
   EXPECT_EQ(gfx::ScreenFromUtf8(std::string("x\xC3", 2)), "x?");
   EXPECT_EQ(gfx::ScreenFromUtf8(std::string("\xE2\x28\xA1", 3)), "?(?");
@@ -35,6 +53,13 @@
   for (int b = 192; b < 256; ++b)  // the letters come back (Ё and ё: the codes below)
     EXPECT_EQ(gfx::ScreenToWinByte(gfx::WinToScreenByte(static_cast<unsigned char>(b))), b) << b;
   EXPECT_EQ(gfx::ScreenToWinCodes("\xF0\xF1z"), "\xA8\xB8z");
+  EXPECT_EQ(gfx::WinToScreenCodes("\xCF\xF0\xE8\xE2\xE5\xF2 \xA8\xB8z"), "Привет Ёёz"_sc);
+  std::string win, screen;  // a whole text is converted byte by byte
+  for (int b = 1; b < 256; ++b) {
+    win += static_cast<char>(b);
+    screen += static_cast<char>(gfx::WinToScreenByte(static_cast<unsigned char>(b)));
+  }
+  EXPECT_EQ(gfx::WinToScreenCodes(win), screen);
 }
 
 // Each row: a formatter, the value, width and decimals, and the text. Fixed
@@ -74,7 +99,14 @@
       {"Графопостроитель;Printer/Export", 1, "Printer/Export"},
       {"Графопостроитель;Printer/Export", 2, "Графопостроитель"}, {"Выводить;Output", 2, "Выводить"},
       {"a;;c", 1, "a"}, {"a;;c", 2, "c"}, {"Масштаб", 1, "Масштаб"}};
-  for (const auto& r : kRows) EXPECT_EQ(gfx::LangPartOf(r.Text, r.Language), r.Part) << r.Text << r.Language;
+  for (const auto& r : kRows) {
+    EXPECT_EQ(gfx::LangPartOf(r.Text, r.Language), r.Part) << r.Text << r.Language;
+    // The view is the same part, and lies inside the text it was given.
+    const std::string_view text = r.Text, part = gfx::LangPartView(text, r.Language);
+    EXPECT_EQ(part, r.Part) << r.Text << r.Language;
+    EXPECT_TRUE(part.data() >= text.data() && part.data() + part.size() <= text.data() + text.size())
+        << r.Text << r.Language;
+  }
   EXPECT_EQ(gfx::LangPartOf(std::string(300, 'x') + ";y", 0), std::string(120, 'x'));
   int saved = gfx::LanguageIndex;
   gfx::LanguageIndex = 1;
@@ -83,8 +115,8 @@
 }
 
 
-// The formatter must give exactly printf's digits, halves of the binary
-// value included, for the values the program writes.
+// The formatter and the writer in place must give exactly printf's digits,
+// halves of the binary value included, for the values the program writes.
 TEST(Numbers, FixedTextIsPrintfsText) {
   unsigned seed = 99;
   auto next = [&] {
@@ -104,9 +136,41 @@
       std::snprintf(expected, sizeof expected, "%*.0f", width, r == 0 ? 0.0 : r);
     }
     ASSERT_EQ(gfx::FormatFixed(f, width, decimals), expected) << f << " " << decimals;
+    ASSERT_EQ(WrittenFixed(f, width, decimals), expected) << f << " " << width << " " << decimals;
   }
   EXPECT_EQ(gfx::FormatFixed(0.125, 0, 2), "0.12");  // an exact half goes to even, as printf
   EXPECT_EQ(gfx::FormatFixed(0.375, 0, 2), "0.38");
 }
 
+// The writer in place works out the usual numbers itself and hands the rest
+// on; on both sides of its limits the text is the formatter's.
+TEST(Numbers, WrittenInPlaceIsTheFormattersText) {
+  const struct { double Value; int Width, Decimals; const char* Text; } kRows[] = {
+      {99999998, 0, 0, "99999998"},         {99999999, 0, 0, "99999999"},
+      {-99999998, 12, 0, "   -99999998"},   {-99999999, 12, 0, "   -99999999"},
+      {2.5, 4, 0, "   2"},                  {-0.5, 3, 0, "  0"},
+      {999.99f, 7, 2, " 999.99"},           {999.996f, 7, 2, "1000.00"},
+      {-999.99f, 0, 2, "-999.99"},          {-999.99f, 8, 2, " -999.99"},
+      {999.99, 7, 2, " 999.99"},            {-0.001f, 6, 2, " -0.00"},
+      {0.125, 6, 2, "  0.12"},              {0.375, 6, 2, "  0.38"},
+      {0.5, 16, 6, "        0.500000"},     {0.5, 17, 6, "         0.500000"},
+      {0.5, 10, 6, "  0.500000"},           {0.5, 10, 7, " 0.5000000"},
+      {99999992, 0, 1, "99999992.0"},       {100000000, 0, 1, "100000000.0"},
+      {-1.5, -4, 1, "-1.5"},
+  };
+  for (const auto& r : kRows) {
+    EXPECT_EQ(gfx::FormatFixed(r.Value, r.Width, r.Decimals), r.Text) << r.Value;
+    EXPECT_EQ(WrittenFixed(r.Value, r.Width, r.Decimals), r.Text) << r.Value;
+  }
+}
+
+TEST(Numbers, WholeNumbersWrittenInPlace) {
+  for (int n : {0, 7, 42, 999, 9999, 10000, 123456, 99999999, 100000000, INT_MAX})
+    for (int v : {n, -n}) {
+      EXPECT_EQ(WrittenWhole(v), std::to_string(v));
+      EXPECT_EQ(WrittenWhole(v), gfx::FormatFixed(v, 0, 0));
+    }
+  EXPECT_EQ(WrittenWhole(INT_MIN), "-2147483648");
+}
+
 }  // namespace
